The bag grid in the equipment editor has a fixed 60 slots, but the bag behind it has no limit. Unequipping always adds a record to the bag, so once it holds more than 60 records the extra ones get no button. The player cannot see or select them, and the drag range stops at the last built slot. Please make the grid keep up with the bag, so that every record has a slot in the same six-column layout and can be scrolled to. Bags of up to 60 records must look and behave as they do today.

The bag grid is built once, in InitLoad. It takes the slot placed in the layout, makes copies until there are kBagSlots of them, which is 60, and gives each one a cell from its index. The grid never gains a slot after that. The records it shows live in curBagDatas, a plain vector that changes whenever something is equipped or unequipped.

The two sizes have no connection. Unequip passes the record to CommonUtil::AddArrayElement, which does a push_back and always succeeds. The array given to the editor belongs to the panel that opens it, while the bag lasts as long as the editor, so records unequipped over many openings all collect in one bag. It starts with 8 sample records, so 53 more unequips than equips bring it to 61.

ResetPanel then walks allSlots and shows slot s when s is below curBagDatas.size(). With 61 records the walk ends at index 59, so record 60 is never given to a button. The height calculation does the same thing, because it takes the smaller of the bag size and the slot count. The result is a record that exists but cannot be seen, selected or scrolled to, and nothing tells the player.

The record is not lost for good, which makes the behaviour more confusing. RemoveArrayElement fills the hole with the last element, so equipping any visible item moves the hidden record into that item's place. From the player's side, an item disappears when it is unequipped and comes back later somewhere else.

One alternative is to refuse an unequip when the bag has 60 records. That would turn a drawing limit into a game rule, and it would need a message to the player that this code has no state for. It would also refuse a move that succeeds today. Another alternative is to raise the constant, which only moves the limit and makes every first opening build more objects. I prefer to let the grid grow when the bag needs it and to leave the move itself alone.

The right place for the growth is ResetPanel, just before its loop over the slots. Each way of opening the editor and each successful move goes through it, and the drag height is worked out further down in the same function. If the slots exist before the loop starts, the loop and the height calculation handle the extra rows without any special case. Growing inside Unequip would cover only one route to a large bag.

I let the grid grow by whole rows. SlotsFor returns at least kBagSlots and otherwise rounds the record count up to a multiple of kBagRow. For 8 records it returns 60, for 60 it returns 60, and for 61 it returns 66. A run of unequips therefore copies objects once per six records instead of once per record. When the grid is already large enough, GrowGrid returns before it touches anything, so ordinary bags pay only for a comparison.

The position of a new slot needs care. InitLoad can count from the left edge of the screen because the layout is at rest at that point. RunEquip, however, redraws the bag before it puts swipeGroup back to swipeOriPos, so the grid may still be scrolled when it grows. Coordinates saved from the first layout would put the new rows at the wrong height relative to the old ones. I therefore measure from where the first slot stands at that moment and take half a step off its x to get the corner of the grid. The new slots are siblings of the first one, so they move with it when the scroll position is restored.

Take a step of 180 and a first slot at (90, 1200). Slot 60 is column 0 of row 10, so it belongs at (90, -600). If the player has scrolled the group up by 300, the first slot stands at y 1500, and the new slot goes to y -300. When the group returns to its saved place, both move down by 300 and slot 60 ends at -600, directly under slot 54 at -420. Today there is no slot 60 in either case.

The drag height follows from the same step. Suppose the first slot has a local y of -300, its parent has a scale of 1 and the screen is 1920 high. With 61 records the present code stops at slot 59, whose local y is -1920, so bottom is -2046 and lastHeight is 3006. With the grown grid the last filled slot is slot 60 at -2100, bottom is -2226 and lastHeight is 3186. The additional 180 is exactly the row that cannot be reached now.

The source of the copies also differs between the two moments. In InitLoad the first slot has not been dressed yet, but by the time the grid grows it shows a record and might carry a selection frame. The loop in ResetPanel gives every shown slot its own id, level and index, so the copied item does not matter there. I am not sure that SetEquipButton also removes the frame, so GrowGrid switches it off on each new slot. New slots start hidden, and the loop then shows only those that have a record.

The scale must not be applied twice. InitLoad multiplies the first slot's local scale to fit the step, and every copy inherits the result. A slot copied later inherits the same fitted scale, so GrowGrid must leave it alone. I want the comment there to say so, because fitting the scale again on each growth would look harmless to a later reader. Copying and placing become shared helpers, and for the first 60 slots the cell formula gives the same coordinates, since the corner's x is 0 and its y and z come from the first slot as before.

Some cases need no new behaviour. A panel without a base slot has an empty allSlots, and GrowGrid returns at once, so the height stays at half the screen. If the bag shrinks again, the additional rows stay in the grid but are hidden like any unused slot, and they are ready for the next record. The smaller-of-two in the height calculation must stay for the panel without slots, although a grid that exists now always covers the bag.

A test should fill the bag to 60 records, unequip one more, and check that allSlots has 66 entries, that slot 60 is active and that slots 61 to 65 are not. It should check that slot 60 stands one step below slot 54 with the same x, both when the group was at rest and when it was scrolled before the move. It should also check that lastHeight grew by one step under an unscaled parent. Finally, it should equip the item in slot 60, and confirm that the slot is hidden while allSlots keeps 66 entries, and that a bag of 60 or fewer still has 60 slots.

@@ -1,14 +1,21 @@
 /*
  * Draws a bag grid and a row of equipped slots from two arrays and moves records between them.
  * Each way of opening runs InitLoad on first use, then ResetPanel, then StartScroll, which needs
- * the height that ResetPanel worked out. SetSelectSlot stores selectIdx, and RunEquip reads it as
- * a bag index or a row index depending on its flag. After a successful move both views are drawn
- * again from the arrays.
+ * the height that ResetPanel worked out. InitLoad builds the grid with kBagSlots slots, and
+ * ResetPanel adds whole rows to it when the bag holds more records than it has slots.
+ * SetSelectSlot stores selectIdx, and RunEquip reads it as a bag index or a row index depending on
+ * its flag. After a successful move both views are drawn again from the arrays.
  */
 #include "screens/EquipPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -34,6 +41,63 @@
     return hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
 }
 
+// The number of slots the grid needs for that many records: never fewer than the kBagSlots it is
+// built with, and whole rows above that. 60 records need 60 slots, and 61 to 66 need 66.
+int32_t SlotsFor(size_t records) {
+    const size_t row = static_cast<size_t>(EquipPanel::kBagRow);
+    const size_t rows = (records + row - 1) / row;
+    return std::max(EquipPanel::kBagSlots, static_cast<int32_t>(rows * row));
+}
+
+// Columns are centred in their cells and rows go down from the corner, which is the left edge of
+// the first cell at the height of the first slot. With a corner at x 0 and a step of 180, slot 8
+// is column 2 of row 1, so x is 450 and y is 180 below the first slot.
+glm::vec3 CellPosition(const glm::vec3& corner, int32_t idx, float step) {
+    const float column = static_cast<float>(idx % EquipPanel::kBagRow);
+    const float row = static_cast<float>(idx / EquipPanel::kBagRow);
+    return glm::vec3(corner.x + step * (column + 0.5f), corner.y - step * row, corner.z);
+}
+
+// Copies the first slot until there are `count` of them. Each copy is named after the first slot
+// and its own index, and still stands where the first one does.
+void AddSlots(std::vector<engine::Ref<EquipButton>>& slots, int32_t count) {
+    engine::SceneObject* first = slots.front()->Owner();
+    for (int32_t i = static_cast<int32_t>(slots.size()); i < count; ++i) {
+        engine::SceneObject* copy = engine::Instantiate(first, first->Parent());
+        copy->SetName(first->Name() + std::to_string(i));
+        slots.push_back(copy->GetComponent<EquipButton>());
+    }
+}
+
+// Puts the slots from `from` on into their cells and hides them; ResetPanel shows those that get a
+// record.
+void PlaceSlots(const std::vector<engine::Ref<EquipButton>>& slots, size_t from, const glm::vec3& corner, float step) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        EquipButton* button = slots[i].Get();
+        if (!button) continue;
+        button->Owner()->SetPosition(CellPosition(corner, static_cast<int32_t>(i), step));
+        button->Owner()->SetActive(false);
+    }
+}
+
+// Adds the rows that are missing for that many records, and does nothing when there are enough.
+void GrowGrid(std::vector<engine::Ref<EquipButton>>& slots, size_t records, float step) {
+    if (slots.empty() || !slots.front()) return;
+    const size_t built = slots.size();
+    const int32_t needed = SlotsFor(records);
+    if (needed <= static_cast<int32_t>(built)) return;
+    // Measured from where the first slot stands now, as the grid may be scrolled. The new slots
+    // share its parent, so they keep their distance to it when the scroll position changes.
+    glm::vec3 corner = slots.front()->Owner()->Position();
+    corner.x -= 0.5f * step;
+    AddSlots(slots, needed);
+    // The first slot is in use by now, and a frame shown on it must not appear on its copies.
+    for (size_t i = built; i < slots.size(); ++i) {
+        if (slots[i]) slots[i]->SetSelectFrame(false);
+    }
+    PlaceSlots(slots, built, corner, step);
+}
+
 }  // namespace
 
 std::vector<TestEquipData> EquipPanel::TestBag() {
@@ -49,26 +113,16 @@
         engine::SceneObject* first = base->Owner();
         const auto* rect = first->GetComponent<engine::RectTransform>();
         // A zero width would break the division. With a step of 180, a width of 200 and a canvas
-        // scale of 1, the slot's scale is multiplied by 0.774. This is done before the copies are
-        // made from it.
+        // scale of 1, the slot's scale is multiplied by 0.774. This is done once, before any copy
+        // is made: the copies inherit the fitted scale, those that GrowGrid adds later as well.
         if (rect && rect->size.x > 0.0f) {
             first->SetLocalScale(first->LocalScale() * (bStep / rect->size.x * CanvasScale() * 0.86f));
         }
+        // The grid starts at the left edge of the screen, at the height the layout gives the slot.
         const glm::vec3 origin = first->Position();
         allSlots.push_back(base);
-        for (int32_t i = 1; i < kBagSlots; ++i) {
-            engine::SceneObject* copy = engine::Instantiate(first, first->Parent());
-            copy->SetName(first->Name() + std::to_string(i));
-            allSlots.push_back(copy->GetComponent<EquipButton>());
-        }
-        for (int32_t i = 0; i < kBagSlots; ++i) {
-            // Columns are centred in their cells and rows go down. With a step of 180, slot 8 is
-            // column 2 of row 1, so x is 450 and y is 180 below the first slot.
-            const glm::vec3 at(bStep * (static_cast<float>(i % kBagRow) + 0.5f),
-                               origin.y - bStep * static_cast<float>(i / kBagRow), origin.z);
-            allSlots[static_cast<size_t>(i)]->Owner()->SetPosition(at);
-            allSlots[static_cast<size_t>(i)]->Owner()->SetActive(false);
-        }
+        AddSlots(allSlots, kBagSlots);
+        PlaceSlots(allSlots, 0, glm::vec3(0.0f, origin.y, origin.z), bStep);
     }
     infopanel::MeasureEquipRow(equipButtons, {equipGroup, equipOriPos, equipedDist});
 }
@@ -116,9 +170,12 @@
         bagMade = true;
         curBagDatas = TestBag();
     }
+    // Comes before the loop and the height below, so that both already find a slot for each record.
+    GrowGrid(allSlots, curBagDatas.size(), bStep);
     for (size_t s = 0; s < allSlots.size(); ++s) {
         EquipButton* button = allSlots[s].Get();
         if (!button) continue;
+        // Slots past the last record are hidden and kept, in added rows too, for later records.
         const bool shown = s < curBagDatas.size();
         // The button gets its index in curBagDatas, the same index Equip later looks up, so the
         // bag must be redrawn whenever its records shift.
@@ -127,7 +184,8 @@
     }
     // The drag range reaches 0.7 of a step below the last filled slot. With that slot at y -300, a
     // step of 180 and a screen 1920 high, bottom is -426 and lastHeight is 960 + 426 = 1386. An
-    // empty bag gives just half the screen.
+    // empty bag gives just half the screen, and so does a panel without slots, which GrowGrid
+    // leaves as it is.
     const size_t last = std::min(curBagDatas.size(), allSlots.size());
     const float bottom = last > 0 && allSlots[last - 1] ? allSlots[last - 1]->Owner()->LocalPosition().y - 0.7f * bStep
                                                         : 0.0f;
@@ -179,7 +237,7 @@
         return false;
     }
     // The record goes to the bag before its slot is overwritten with id -1, the mark Equip
-    // searches for.
+    // searches for. The bag has no upper limit: ResetPanel adds a row when the grid is full.
     CommonUtil::AddArrayElement(curBagDatas, *entries[static_cast<size_t>(selectIdx)]);
     entries[static_cast<size_t>(selectIdx)] = TestEquipData{-1, 0};
     return true;
@@ -190,6 +248,7 @@
     // A refused move ends here, with both views and the scroll position left as they were.
     if (!(isAdd ? Equip() : Unequip())) return;
     ResetEquipedItems();
+    // The bag may still be scrolled here, and rows added now move back with the others below.
     ResetPanel();
     UIManager* hub = UIManager::instance.Get();
     if (isUnit && hub && hub->infoPanel) hub->infoPanel->SetEquipedItems(curEquipDatas);
